When the app does not launch properly, the crash end-to-end test fails badly. The checks in `start` end only that helper, so `killedThenSent` carries on, and with no process running it sends SIGSEGV to the test's own process group. A crash that leaves no record can make the test hang on the FIFO, and an app that dies while launching is still waited for the full 15 seconds. Such failures should end the test at once and say what went wrong, and launch failures should have a case of their own. What is expected of a healthy app stays the same.

The helper `start` is a void function that checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. By default these macros record a failure and then return from the function they stand in. Inside a helper this means that the helper ends, while the test function that called it goes on to its next statement. `killedThenSent` calls `start(first)` and looks at nothing afterwards, so a failed launch does not stop it.

The next steps make that dangerous. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the binary is missing. Under the present lines `waitForStarted()` returns false and `start` returns. Unless the leftover check happens to stop the test first, the next statement is `::kill(pid_t(0), SIGSEGV)`, which hits the test itself and probably whatever runner shares its group. The useful message, that the app did not start, is then buried under an unrelated crash.

The same call has a second, narrower way to go wrong. An app that launches, polls and then dies by itself also has a process id of 0 once `QProcess` has noticed its end. Stopping after a failed launch is therefore not enough, and the id has to be checked right where the signal is sent. I also want the result of `kill` compared with 0, since it is ignored today.

The third problem is reading the record. The test probably puts a FIFO at the record's path before the first launch, to show that the window still comes up. If the app neither clears it away nor replaces it with a record, `file.open(QIODevice::ReadOnly)` opens a FIFO that has no writer, and that call blocks. The test then hangs exactly when the feature it guards is broken. `QFileInfo::isFile()` is true for a regular file and false for a FIFO or a missing path, so asking it first turns the hang into an ordinary failure.

For the helper, the smallest remedy would be to keep it void and ask `QTest::currentTestFailed()` after each call. That stops the test, but it leaves the full 15-second wait for an app that has already ended, and a launch failure could not be exercised by a test case without failing that case. I prefer to have `start` return a `QString` that is empty on success and otherwise says what went wrong. The macros cannot stay inside it, because their bare `return` does not compile in a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same limit of 15000 ms. Each caller checks the text with `QVERIFY2`, which ends the right function and prints the reason.

The wait finishes when `/api/status.php` has been asked for or when the app's state is `NotRunning`. The state is examined first afterwards, so an app that polled and ended within the same wait counts as ended. The test needs a live process after every launch, so that is the right reading. If the app is still running and the wait ran out, the text lists the paths that were asked for, which helps to tell a silent app from one that talked to the server but never polled.

Two inputs show the difference. With a path that does not exist, `start` now returns a text beginning with "did not start: " followed by the process's error string, and `killedThenSent` would stop there without reaching `kill`. With the standard `true` command, which exits immediately with code 0, the present lines would wait 15 seconds for a poll that cannot come. The new ones return "ended during its launch, with code 0" as soon as the exit is noticed.

These two inputs are also what a test should pin down, because a healthy app never takes the failure paths. To make that possible, `start` takes the program as a second parameter whose default is `ORVANETAVO_BINARY`, so the existing calls keep launching the real app. The new case also confirms that the process that never started has id 0, which is the fact behind the guard. It needs no listening server, since neither program makes a request.

For an app that behaves, the expectations stay as they are: the leftover is gone after the launch, the exit code equals `SIGSEGV`, and the record is opened and read as before. The added checks hold in any run that gets through today, since the signal needs a live process and the record has to be readable after the app's death. The second launch gets the same check as the first, so a failure there is reported as a launch failure instead of showing up later as a crash report that never arrived.

@@ -22,8 +22,10 @@
     FeedServer m_server;
     const QString m_record = m_home.filePath(".local/share/OrvaneTavo/pending-crash.txt");
 
-    // Started, and past its launch: the launch poll comes once the window is built.
-    void start(QProcess &app)
+    // Started, and past its launch: the launch poll comes once the window is built. Empty then,
+    // else what went wrong, for the caller to check: a QVERIFY in here would end this function
+    // and not the test.
+    QString start(QProcess &app, const QString &program = ORVANETAVO_BINARY)
     {
         QProcessEnvironment env = m_home.environment();
         env.insert("ORVANE_SERVICE_URL", m_server.url("").toString());
@@ -35,9 +37,21 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         m_server.requests.clear();
-        app.start(ORVANETAVO_BINARY);
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.contains("/api/status.php"), 15000);
+        app.start(program);
+        if (!app.waitForStarted())
+            return "did not start: " + app.errorString();
+        // One that has ended will not poll any more: no use in waiting on.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_server.requests.contains("/api/status.php")
+                    || app.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (app.state() == QProcess::NotRunning)
+            return QString("ended during its launch, with code %1").arg(app.exitCode());
+        if (!settled)
+            return "no launch poll in 15 s; asked for: " + m_server.requests.join(' ');
+        return {};
     }
 
 private Q_SLOTS:
@@ -55,17 +69,25 @@
         QFile leftover(m_record + ".99.tmp");
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         QProcess first, next;
-        start(first);
+        QString problem = start(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!leftover.exists());
-        ::kill(pid_t(first.processId()), SIGSEGV);
+        // The id is 0 once the app no longer runs, and kill() takes 0 for our own process
+        // group, this test included.
+        const qint64 pid = first.processId();
+        QVERIFY2(pid > 0, "the app ended before it was killed");
+        QCOMPARE(::kill(pid_t(pid), SIGSEGV), 0);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), SIGSEGV);
+        // Without a record the FIFO may still be there, and opening that would wait for good.
+        QVERIFY2(QFileInfo(m_record).isFile(), "the crash left no record");
         QFile file(m_record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record = file.readAll();
         QVERIFY2(record.startsWith("Signal 11\n---\n"), record.data());
 
-        start(next);
+        problem = start(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.count("/api/crash.php"), 1, 10000);
         QJsonObject body;
         for (const FeedServer::Request &request : std::as_const(m_server.received))
@@ -79,6 +101,18 @@
         QVERIFY(next.waitForFinished(10000));
         QVERIFY(!QFile::exists(m_record));
     }
+
+    // A launch that fails is told as such: a program that is not there, and one that ends at
+    // once, which is not waited for as if it could still poll.
+    void failedLaunchIsTold()
+    {
+        QProcess missing, ended;
+        QString problem = start(missing, m_home.filePath("no-such-app"));
+        QVERIFY2(problem.startsWith("did not start: "), qPrintable(problem));
+        QCOMPARE(missing.processId(), qint64(0));
+        problem = start(ended, "true");
+        QCOMPARE(problem, QString("ended during its launch, with code 0"));
+    }
 };
 
 QTEST_MAIN(TestCrashEndToEnd)
